When scrip-wise conversion merges day files, one symbol newly listed or dropped since the previous file makes the rows after it miss the cheap id match and be looked up by hash. Rereadings for a small memory budget hash every row. This work runs on one thread, so large folders wait on it. Small changes in the symbol list should cost only a few lookups, in rereadings too, with identical output.

intern has a fast path that compares the row's symbol with the symbol at the same row position in the previous day file. That works only while both files have the same rows in the same places. As soon as one symbol is inserted or removed, the later rows are shifted by one and fall through to ids_.find, until another change happens to cancel the shift. A rereading is worse off: when wanted is set, the loop calls ids_.find for every row, although it still fills ids. The loop is in the second callback of run_in_order, which runs on the calling thread alone, so extra worker threads do not shorten it.

Two successive files show the cost. The previous file lists AAA, BBB, CCC, DDD and the next one lists AAA, AAB, BBB, CCC, DDD. Today AAA matches at position 0, AAB is compared with BBB, BBB with CCC, CCC with DDD, and DDD lies past the end, so four of five rows are hashed. If the next file lists AAA, CCC, DDD instead, both CCC and DDD are hashed. What carries over between the files is the order of the symbols, so I replace the row position with a cursor, next, that points into previous_ids_ and starts at 0 for each file. A match moves it on by one. In the first example AAB misses and leaves the cursor on BBB, so only AAB is hashed. In the second, CCC is hashed, its id is found one place ahead, the cursor moves past it, and DDD matches directly.

After a hashed lookup of a known symbol I look for its id a short way ahead in previous_ids_, within a window of 64 entries that starts at the cursor. Searching the whole vector would always find the place again, but two files in quite different orders would then cost a full scan per row. The window caps the extra work at 63 integer comparisons per missed row. The price is that when 64 or more consecutive symbols disappear at once, the cursor stays behind and the rest of that file is probably hashed, as a shifted file is today. Once the next file has this file's ids to compare with, the effect is gone.

The cursor cannot produce a wrong id, because a match still requires the name in spans_ to equal the symbol, and every miss still goes through ids_. New symbols therefore get the same ids in the same order. For the first file previous_ids_ is empty, so each row is hashed, as now. A symbol on two adjacent rows also works, since the cursor advances one row at a time. The cursor never passes the end of previous_ids_, so the window's upper bound needs no further check.

For rereadings I call intern in both cases instead of adding a second lookup function. This still relies on the first reading having interned every symbol of the same files, as the unchecked find does today, and the comment has to say so in its new form. A test should convert files where a symbol appears, disappears and swaps places with a neighbour, once with a large memory_budget and once with a tiny one, and require the same histories from both.

@@ -406,13 +406,27 @@
     return std::string(symbol);
   }
 
-  uint32_t intern(std::string_view symbol, size_t position) {
-    // Fast path: a symbol found at the same row position in the previous day file reuses that
-    // row's id without hashing.
-    if (position < previous_ids_.size() && spans_[previous_ids_[position]].name == symbol)
-      return previous_ids_[position];
+  // `next` is the row of the previous day file expected to hold `symbol`; it starts at 0 for each
+  // file and moves past the row that did hold it.
+  uint32_t intern(std::string_view symbol, size_t& next) {
+    // Fast path: day files list their symbols in much the same order, so the row after the last
+    // match mostly holds this symbol, and its id is reused without hashing.
+    if (next < previous_ids_.size() && spans_[previous_ids_[next]].name == symbol)
+      return previous_ids_[next++];
     const auto found = ids_.find(symbol);
-    if (found != ids_.end()) return found->second;
+    if (found != ids_.end()) {
+      // Steps over symbols that the previous day file had and this one lacks. A symbol not found
+      // within the window counts as inserted here, and `next` stays for the row after it.
+      constexpr size_t kWindow = 64;
+      const size_t end = std::min(previous_ids_.size(), next + kWindow);
+      for (size_t at = next + 1; at < end; ++at) {
+        if (previous_ids_[at] == found->second) {
+          next = at + 1;
+          break;
+        }
+      }
+      return found->second;
+    }
     const auto id = static_cast<uint32_t>(spans_.size());
     ids_.emplace(std::string(symbol), id);
     spans_.push_back({std::string(symbol), 0, 0, {}, {}});
@@ -449,12 +463,13 @@
           if (!wanted) wide_.insert(wide_.end(), slot.rows.wide.begin(), slot.rows.wide.end());
           std::vector<uint32_t> ids(slot.rows.rows.size());
           int32_t last_day = 0;
+          size_t next = 0;  // intern's place in the previous day file
           for (size_t k = 0; k < slot.rows.rows.size(); ++k) {
             const DayFileRows::Row& r = slot.rows.rows[k];
             DayRow row = r.day;
-            // A later reading uses find's result unchecked, relying on the first reading of the
-            // same files having interned every symbol.
-            const uint32_t id = ids[k] = wanted ? ids_.find(r.symbol)->second : intern(r.symbol, k);
+            // In a later reading intern only looks symbols up, relying on the first reading of
+            // the same files having interned every one.
+            const uint32_t id = ids[k] = intern(r.symbol, next);
             // The wide rows are numbered in reading order, every time alike.
             if (row.open == kWideRow) row.volume = wide_base + row.volume;
             if (!wanted) {
